When the settings or caller file cannot be opened, or the door file cannot be created, the reference program silently skips that file and carries on. Its time is then too low to serve as the floor. Such a run should stop, name the file on standard error and exit with status 1.

Both `readFile` and `writeDoorFile` answer a negative descriptor with a bare `return`. The caller gets no sign of it, so the run probably goes on to its normal end and reports success. For most programs that would just be lenient, but here the system calls are the whole product. A run that skips the reads of a file, or the locking, truncating and writing of the door file, is shorter than the one it is meant to copy, and its time looks like a better floor than it is.

I want the run to end at the point of failure. The alternative is to have both functions return a result and let the caller collect it, but then the run would still go through its remaining steps for a measurement that is already worthless. A small helper that calls `perror(path)` and then `exit(1)` is enough, because `path` holds the full name that `takeFullPath` built for the current file. Each check comes directly after the open, so `errno` should still describe that failure; for `readFile` this relies on `openFound` returning straight after its failed `open`. The helper runs only on failure, so a good run makes exactly the system calls it makes now.

Take a settings name that does not exist. Today `openFound` gives a negative descriptor and `readFile` returns quietly. With the change, standard error gets the full path followed by the text for `ENOENT`, and the status is 1. A door file left over from an earlier run is the more likely slip: `O_EXCL` makes the `open` fail with `EEXIST`, and today nothing is written and nothing is said. That case now stops in the same way.

The usage comment should state the exit statuses, since a calling script can now act on them. A test should cover a missing settings file, a missing caller file and an existing door file, expecting status 1 and the path on standard error each time. It should also check that a leftover door file keeps its content, and that a good run still exits with 0 and leaves standard error empty.

@@ -13,6 +13,8 @@
  * are held from the cut of the door file to its close.
  *
  * Usage: reference SETTINGS CALLER DOOR (paths below the working directory)
+ * Exit status: 1 if a file could not be opened or created (standard error names it),
+ * 2 for a wrong number of arguments, otherwise 0.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -110,10 +112,18 @@
  * caller file is read until a read finds the end. */
 enum Reading { upToLastBlock, toTheEnd };
 
+/* A run that misses a file makes fewer system calls than the run it copies, and its time
+ * would pass for the floor. So it ends here, while errno is still that of the failed
+ * open and the path is still that of the file. */
+static void stopWithoutFile(void) {
+    perror(path);
+    exit(1);
+}
+
 static void readFile(const char* name, enum Reading reading) {
     lookUp(takeFullPath(name));
     int fd = openFound();
-    if (fd < 0) return;
+    if (fd < 0) stopWithoutFile();
     ssize_t got;
     do {
         got = read(fd, block, sizeof block);
@@ -125,7 +135,7 @@
     /* bench/run removes the door file before every run, so the lookup finds it missing. */
     lookUp(takeFullPath(name));
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) stopWithoutFile();
     lock(fd, LOCK_EX, F_WRLCK);
     sigset_t held;
     sigemptyset(&held);
